The migration tests that run a whole migration repeat the same bookkeeping by hand. Each run declares a stores object that the test never looks at again. Tests that run the migration several times measure the journal's length themselves so that they search the right run's messages, and the checks that finished targets stay untouched loop over parallel arrays. A forgotten mark would let an earlier run's message satisfy a later check. Make these tests say only what was run, what that run logged and which files stayed the same, with every present check kept at least as strict.

The fixture's Migrate takes a tLegacyStores pointer, passes it to LegacyLoad and, when the load succeeds, to MigrateStores. Each test that calls it has to declare that object first. In the test that reruns a migration after a failed group, this gives three objects named stores, again and third. None of them is read after the call, so the parameter carries no information back to the test, and the names exist only to avoid a clash.

The second repeated piece is the journal mark. The journal of a test's work directory keeps growing over the whole test, so a test that runs the migration twice must search only the part the second run wrote. The present lines store work.Journal().size() in mark before the run and afterwards search work.Journal().substr(mark). The rerun test does this twice, reusing one variable, and the loop over malformed files does it once per case. The mark is correct in each of these places, but only because each author remembered to take it before the call.

Forgetting the mark is a quiet mistake. A positive check such as the one on c.message could then be satisfied by text from an earlier case, and the test would pass without proving anything about the current one. A negative check such as the one on "Migrating a.one" would fail for the opposite reason, because the first run probably wrote that line. Since a mark always belongs to a run, the run itself should take it.

I therefore let Migrate take no argument, record the journal size in a fixture member called runStart, and build its own tLegacyStores. A local object also states the intent better than a caller's object does: each run starts from nothing but the files on disk, as a new start of the program would. The comment on the load diagnostic stays, because the order of the two phases and the returned value do not change.

Next to it goes Logged, which answers whether the latest run wrote a given text. It searches the journal from runStart and compares the result with std::string::npos. Checks become EXPECT_TRUE(Logged(...)) or EXPECT_FALSE(Logged(...)), which read as the sentence they mean. I prefer this to a helper that returns the run's journal as a string, because every check would still need its own find and its own comparison with npos.

An example shows that the search result is the same. Suppose the journal holds 400 characters when the second run begins, and "Migrating a.one" stands at position 150. The present lines cut the text at 400 and find nothing in the rest, so the check passes. Logged calls find with the start position 400 and gets npos as well, so it returns false and EXPECT_FALSE passes. If "Migrating b.two\n" stands at position 430, the present search finds it at 30 in the cut text and the new search finds it at 430. Both count as found, since only the comparison with npos matters.

In the tests that look at a first run, the present code searches the whole journal, while Logged starts at the size the journal had before that run. This is slightly stricter and cannot lose a message, because everything the run writes comes after that point. The popularity test is such a case: its two expected lines and its one forbidden line all concern the failing first run, and they are checked before the second Migrate moves runStart. That order matters, so the three checks must stay above the rerun.

In the loop over malformed files the mark is now taken after Write instead of before it. Write only makes a directory and writes a file under the work directory, so it adds nothing to the journal and both positions give the same number. The comment that explains the mark has to change with it, because the loop no longer holds one. The new comment keeps the reason, which is that an earlier case's message must not satisfy a later case.

The third repeated piece is the check that targets are left alone. The rerun test fills a vector from Identity in one loop, runs the migration, and compares element by element in another loop, with the path streamed as the failure text. It does so for done and before, and again for targets and all. I replace each pair of loops with one call to Identities before the run and one comparison of whole vectors after it.

To keep the failure readable without the streamed path, Identities puts each path in front of its identity. For index2/a.one with inode 77, an entry might read "index2/a.one 77/1790000000.5", where the present vector holds only "77/1790000000.5". If the file were replaced and got inode 81, the comparison would fail and print both lists, each entry naming its file. A file that does not exist gives an entry such as "index2/a.one absent", so a target that disappears is still noticed. The arrays become vectors of const char *, which lets the helper take them directly.

One small loss is that EXPECT_TRUE(Logged(...)) reports the expression and not a position. The position was npos whenever an expected text was missing, so it told the reader little. Where the text comes from a loop variable, I stream that text so the failure still names it. Logged also reads the journal afresh on each call, where some tests kept one copy. For a handful of checks on a short file I accept that in return for never searching a stale copy.

No new test case is needed, since the behaviour of the migration is not in question. What has to hold is that every message, return value and file comparison checked today is still checked against the same run. It is worth confirming by hand that an untrue expectation still fails, for instance by asking Logged in the rerun test for "Migrating a.one" after the second run. I leave the individual texts, expected codes and file lists exactly as they are.

@@ -79,6 +79,14 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The identity of each path after its name, so comparing two snapshots names the file that
+// changed.
+std::vector<std::string> Identities(const std::vector<const char *> &paths) {
+    std::vector<std::string> identities;
+    for (const char *path : paths) identities.push_back(std::string(path) + " " + Identity(path));
+    return identities;
+}
+
 // Each test gets its own tStoreDir plus an etc directory; Write makes only the last parent
 // directory and ignores mkdir's result, so writing twice into one directory works but deeper paths
 // need their parents made first.
@@ -90,11 +98,21 @@
         if (slash != std::string::npos) (void)mkdir(path.substr(0, slash).c_str(), 0755);
         ASSERT_TRUE(WriteWholeFile(work.dir / path, text));
     }
-    tDiag Migrate(tLegacyStores *stores) {
+    // The journal's size when the latest Migrate began; Logged searches from there.
+    size_t runStart = 0;
+    // One whole run that starts from the files alone: nothing an earlier run loaded is carried
+    // over.
+    tDiag Migrate() {
+        runStart = work.Journal().size();
+        tLegacyStores stores;
         // Migration runs only after a successful load; a load diagnostic is returned unchanged, so
         // callers see the first failing phase.
-        tDiag diag = LegacyLoad(stores, &work.log);
-        return diag == E_OK ? MigrateStores(stores, &work.log) : diag;
+        tDiag diag = LegacyLoad(&stores, &work.log);
+        return diag == E_OK ? MigrateStores(&stores, &work.log) : diag;
+    }
+    // Whether the latest run wrote text to the journal; what earlier runs wrote does not count.
+    bool Logged(const char *text) const {
+        return work.Journal().find(text, runStart) != std::string::npos;
     }
 };
 
@@ -150,8 +168,7 @@
     // 1-10, 12 and 20-30 make three ranges; alt.idle has an explore time of 0 and an empty range
     // list.
     Write("newsrc2/news.example", "alt.test\t1790000000\t1-10,12,20-30\nalt.idle\t0\t\n");
-    tLegacyStores stores;
-    ASSERT_EQ(Migrate(&stores), E_OK);
+    ASSERT_EQ(Migrate(), E_OK);
 
     EXPECT_EQ(Rows("etc/async.sq3", "SELECT * FROM agst ORDER BY handle;"),
               (std::vector<std::string>{"5001|alt.test|7|<q1@x>|250000|part (1/3)", "5002||0|<q2@x>|10|it's by id"}));
@@ -216,20 +233,17 @@
     // The group list cannot get a rollback journal, so no change to it can
     // be made.
     ASSERT_EQ(mkdir("etc/groups.sq3-journal", 0755), 0);
-    tLegacyStores stores;
     // The group list step finishes first, then the popularity step cannot change the new group
     // list, so that list is erased and the rerun makes it anew instead of skipping it.
-    EXPECT_NE(Migrate(&stores), E_OK);
+    EXPECT_NE(Migrate(), E_OK);
     EXPECT_FALSE(FileExists("etc/groups.sq3"));
-    std::string journal = work.Journal();
-    EXPECT_NE(journal.find("Full group list migration done.\n"), std::string::npos);
-    EXPECT_NE(journal.find("Erasing the full group list.\n"), std::string::npos);
-    EXPECT_EQ(journal.find("Popular groups migration done.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Full group list migration done.\n"));
+    EXPECT_TRUE(Logged("Erasing the full group list.\n"));
+    EXPECT_FALSE(Logged("Popular groups migration done.\n"));
 
     // The next run makes both anew.
     ASSERT_EQ(rmdir("etc/groups.sq3-journal"), 0);
-    tLegacyStores again;
-    ASSERT_EQ(Migrate(&again), E_OK);
+    ASSERT_EQ(Migrate(), E_OK);
     // articlesGot 1 and lastGroupSecs 4 come from the entry 1,2,3,4, read even though the file has
     // no section line.
     EXPECT_EQ(Rows("etc/groups.sq3", "SELECT groupName,articlesGot,lastGroupSecs FROM fgl;"),
@@ -242,45 +256,38 @@
     Write("index/a.one", Article(1, "<1@x>") + Article(2, "<2@x>"));
     Write("index/b.two", Article(1, "<3@x>") + Article(1, "<4@x>"));  // the number twice
     Write("index/c.three", Article(5, "<5@x>"));
-    tLegacyStores stores;
     // The duplicate number fails b.two; a.one stays migrated, c.three is never reached, and the
     // older index directory is kept.
-    EXPECT_NE(Migrate(&stores), E_OK);
-    EXPECT_NE(work.Journal().find("Cannot insert article 1 of index/b.two"), std::string::npos);
+    EXPECT_NE(Migrate(), E_OK);
+    EXPECT_TRUE(Logged("Cannot insert article 1 of index/b.two"));
     EXPECT_TRUE(FileExists("index2/a.one"));
     EXPECT_FALSE(FileExists("index2/b.two"));
     EXPECT_FALSE(FileExists("index2/c.three"));
     EXPECT_EQ(FileKindOf("index"), FILE_DIRECTORY);  // the older indexes stay
 
     // What the first run finished; the second run must leave each of these untouched.
-    const char *done[] = {"etc/hidden.sq3", "etc/groups.sq3", "index2/a.one"};
-    std::vector<std::string> before;
-    for (const char *path : done) before.push_back(Identity(path));
+    const std::vector<const char *> done = {"etc/hidden.sq3", "etc/groups.sq3", "index2/a.one"};
+    const std::vector<std::string> before = Identities(done);
     // Distinct numbers let b.two migrate on the second run.
     Write("index/b.two", Article(1, "<3@x>") + Article(2, "<4@x>"));
-    size_t mark = work.Journal().size();
-    tLegacyStores again;
-    ASSERT_EQ(Migrate(&again), E_OK);
+    ASSERT_EQ(Migrate(), E_OK);
+    EXPECT_EQ(Identities(done), before);
     // Only journal text written by the second run is searched.
-    std::string second = work.Journal().substr(mark);
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(Identity(done[i]), before[i]) << done[i];
     for (const char *absent : {"Indexing etc/hidden.sq3", "Indexing etc/groups.sq3", "Migrating a.one"})
-        EXPECT_EQ(second.find(absent), std::string::npos) << absent;
-    EXPECT_NE(second.find("Migrating b.two\n"), std::string::npos);
+        EXPECT_FALSE(Logged(absent)) << absent;
+    EXPECT_TRUE(Logged("Migrating b.two\n"));
     EXPECT_EQ(Rows("index2/b.two", "SELECT count() FROM articles;"), std::vector<std::string>{"2"});
     EXPECT_EQ(Rows("index2/c.three", "SELECT number FROM articles;"), std::vector<std::string>{"5"});
     EXPECT_FALSE(FileExists(SCRATCH_PATH));
 
     // Once more: nothing is left to do, nothing changes.
-    std::vector<std::string> all;
-    const char *targets[] = {"etc/hidden.sq3", "etc/groups.sq3", "index2/a.one", "index2/b.two", "index2/c.three"};
-    for (const char *path : targets) all.push_back(Identity(path));
-    mark = work.Journal().size();
-    tLegacyStores third;
-    ASSERT_EQ(Migrate(&third), E_OK);
-    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(Identity(targets[i]), all[i]) << targets[i];
+    const std::vector<const char *> targets = {"etc/hidden.sq3", "etc/groups.sq3", "index2/a.one", "index2/b.two",
+                                               "index2/c.three"};
+    const std::vector<std::string> all = Identities(targets);
+    ASSERT_EQ(Migrate(), E_OK);
+    EXPECT_EQ(Identities(targets), all);
     // A third run migrates no index and logs no Migrating line.
-    EXPECT_EQ(work.Journal().substr(mark).find("Migrating"), std::string::npos);
+    EXPECT_FALSE(Logged("Migrating"));
 }
 
 TEST_F(MigrateTest, ALeftoverScratchFileIsReplacedAndWhatCannotBeMigratedStaysBehind) {
@@ -341,13 +348,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.text);
-        // The journal is searched only past this mark, so an earlier case's message cannot satisfy
-        // a later case.
-        size_t mark = work.Journal().size();
         Write(c.path, c.text);
-        tLegacyStores stores;
-        EXPECT_EQ(Migrate(&stores), c.expected);
-        EXPECT_NE(work.Journal().substr(mark).find(c.message), std::string::npos);
+        EXPECT_EQ(Migrate(), c.expected);
+        // Logged searches this case's run alone, so an earlier case's message cannot satisfy it.
+        EXPECT_TRUE(Logged(c.message)) << c.message;
         (void)FileRemove(c.path);
         // The etc targets made by earlier steps are removed as well, so each case starts from only
         // its own older file.
@@ -355,9 +359,8 @@
     }
     // A line too long for the reader is malformed too.
     Write("etc/groups", std::string(LEGACY_LINE_MAX + 10, 'a') + "\t1\n");
-    tLegacyStores stores;
     // LEGACY_LINE_MAX + 10 characters before the tab exceed the reader's line limit.
-    EXPECT_EQ(Migrate(&stores), LEGACY_MALFORMED);
+    EXPECT_EQ(Migrate(), LEGACY_MALFORMED);
 }
 
 }  // namespace
